The folder sample generator promises decoded files that add up to TOTAL_MIB, but the tree usually comes out smaller. Files that reach the 1 MiB limit lose their excess, and every other file can stop short of its planned size. Folder benchmark figures then rest on less data than was requested. The decoded sizes should add up to the requested total, with no file above 1 MiB. If the total exceeds what FILES files can hold, the generator should say so on stderr and still write the largest tree it can. Sizes and contents for existing arguments may change accordingly.

The header comment says that the file sizes are scaled so that the decoded files add up to TOTAL_MIB, but the code does not achieve that. There are two separate causes. Each file's planned size is `weights[i] * total / sum`, limited by `std::min` to `kStretch`, which is 1 MiB. The loop after it then copies only those tokens whose `endOf` is at most `want`, so a file ends at the last whole token before its planned size.

The limit is the larger loss. When a file's share exceeds 1 MiB, the excess is dropped and no other file receives it. Take two files whose weights are 1048576 and 262144, with TOTAL_MIB at 1.5, which is 1572864 bytes. The shares are 1258291.2 and 314572.8, so the planned sizes are 1048576 and 314572. They add up to 1363148 bytes, about 1.3 MiB, although the second file has plenty of room left. The more TOTAL_MIB grows relative to FILES, the more files hit the limit and the larger the gap becomes.

The token boundary is the smaller loss, but it can affect any file. A repetition covers up to 518 bytes, so a file can miss its planned size by as much as 517 bytes. Suppose `want` is 10000, the copied tokens end at 9990, and the next token repeats 40 bytes from 700 back. Today that file ends at 9990 bytes, and `MakeContainer` stores 9990 as its size.

For the first cause I plan all sizes before any file is written, in `SplitTotal`. It goes from the heaviest weight to the lightest and gives each file its proportional share of the bytes that are still unassigned, limited to the cap. Because the heaviest files come first, whatever they cannot take is still there when the lighter files get their shares. In the example above, the first file takes 1048576 bytes, 524288 bytes remain, and the second file takes all of them, so the sum is exactly 1572864. Repeatedly rescaling the uncapped files would also work, but it needs several passes and still leaves the fractions to be distributed. When no file reaches the cap, the proportions stay as they are now, apart from rounding.

Rounding deserves some care, because truncating every share loses up to a byte per file. Subtracting each size from `total` carries those lost fractions forward to the lighter files. The last file must then receive exactly what remains, so the divisor for the lightest weight has to equal that weight. Subtracting weights from a running sum would leave a small floating-point error there. I therefore build the sums from the lightest weight upwards, which makes the first sum equal to the lightest weight and the last ratio exactly 1. I use `std::stable_sort`, so that equal weights keep a defined order and the tree stays reproducible across standard libraries.

For the second cause I cut the token that crosses the planned size. If at least 3 bytes are missing, that token must be a repetition, because a literal covers a single byte, and a shorter repetition from the same distance produces the same leading bytes. In the example, the file gets a repetition of 10 bytes from 700 back and ends at exactly 10000. A remainder of 1 or 2 bytes needs other treatment: the format has no repetition of length 1, and length 2 reaches only 256 bytes back. Those bytes become literals taken from the stretch itself, which is why `Base` now keeps its `data`. The beginning of the stretch is therefore still what each file decodes to.

A total above FILES MiB cannot be met while the cap stands. Raising the cap would need longer stretches and would change the documented size range, so I leave it at 1 MiB. Refusing to run is also possible, but the benchmark script may pass such arguments today and get a usable tree. I therefore print a message on stderr that names the most the files can hold, and continue with that amount. With two files and TOTAL_MIB at 4, both files become 1 MiB. Under the present lines, the weights from the earlier example would leave the second file at 838860 bytes at most.

The effect on users of the sample is that the same arguments now give slightly different files, and clearly larger ones where the cap was reached. Timings taken on an older tree should not be compared directly with timings on a new one. The random sequence and the weights stay the same, and the header comment has to state the cap and the resulting maximum.

A check should decode a generated tree and compare the sum of the decoded sizes with TOTAL_MIB in bytes, once with a total small enough that no file is capped and once with one that caps several files. It should also confirm that no file exceeds 1048576 bytes, and that each decoded file equals the beginning of its stretch. The last comparison matters most for planned sizes that fall 1, 2 or 3 bytes into a repetition, since the choice between literals and a shortened repetition changes there. Finally, a total above FILES MiB should produce the message and files of exactly 1 MiB each.

@@ -2,12 +2,15 @@
 // (folder_bench.sh):
 //   build/bench/pellwick_make_folder_sample OUTDIR FILES TOTAL_MIB
 // File sizes spread log-uniformly from 2 KiB to 1 MiB and are scaled so that
-// the decoded files add up to TOTAL_MIB; the files are spread over
+// the decoded files add up to TOTAL_MIB. No file grows above 1 MiB: what the
+// largest cannot take goes to the smaller ones, so FILES MiB is the most that
+// a tree can hold. The files are spread over
 // subfolders of 100. Each file is the beginning of one of four mixed
 // text-and-binary stretches, so the decoder works as on real data.
 #include "implode_encoder.h"
 #include "sample_data.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,33 @@
 #include <fstream>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Splits `total` in proportion to the weights, with no size above `cap`. The
+// heaviest come first, so that what they cannot take goes to the lighter ones.
+std::vector<std::size_t> SplitTotal(const std::vector<double>& weights, std::size_t total,
+                                    std::size_t cap) {
+    std::vector<std::size_t> order(weights.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
+    std::vector<double> sums; // each weight plus all lighter ones
+    for (const std::size_t i : order) {
+        sums.push_back(weights[i] + (sums.empty() ? 0.0 : sums.back()));
+    }
+    std::vector<std::size_t> sizes(weights.size());
+    for (std::size_t k = order.size(); k-- > 0;) {
+        const double share = static_cast<double>(total) * (weights[order[k]] / sums[k]);
+        sizes[order[k]] = std::min(cap, static_cast<std::size_t>(share));
+        total -= sizes[order[k]];
+    }
+    return sizes;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
@@ -24,17 +54,24 @@
     namespace fs = std::filesystem;
     const fs::path root = argv[1];
     const std::size_t files = std::strtoul(argv[2], nullptr, 10);
-    const double total = std::strtod(argv[3], nullptr) * 1048576.0;
+    const double asked = std::strtod(argv[3], nullptr) * 1048576.0;
     constexpr std::size_t kStretch = std::size_t{1} << 20;
+    const double most = static_cast<double>(files * kStretch);
+    if (asked > most) {
+        std::fprintf(stderr, "%zu files hold at most %.1f MiB, not %s\n", files,
+                     most / 1048576.0, argv[3]);
+    }
+    const auto total = static_cast<std::size_t>(std::min(asked, most));
 
     struct Base {
+        std::vector<unsigned char> data;
         std::vector<implode_test::Token> tokens;
         std::vector<std::size_t> endOf; // bytes covered after each token
     };
     std::vector<Base> bases(4);
     for (std::size_t b = 0; b < bases.size(); ++b) {
-        const auto data = implode_test::MakeMixed(kStretch, 100 + b);
-        bases[b].tokens = implode_test::FindTokens(data, 6);
+        bases[b].data = implode_test::MakeMixed(kStretch, 100 + b);
+        bases[b].tokens = implode_test::FindTokens(bases[b].data, 6);
         std::size_t at = 0;
         for (const auto& t : bases[b].tokens) {
             at += t.repeat ? t.length : 1;
@@ -44,22 +81,31 @@
 
     implode_test::Random random(7);
     std::vector<double> weights(files);
-    double sum = 0;
     for (double& w : weights) {
         const double u = static_cast<double>(random.Below(1u << 30)) / (1u << 30);
         w = 2048.0 * std::pow(512.0, u); // 2 KiB .. 1 MiB
-        sum += w;
     }
+    const std::vector<std::size_t> sizes = SplitTotal(weights, total, kStretch);
     std::size_t written = 0;
     for (std::size_t i = 0; i < files; ++i) {
-        const std::size_t want =
-            std::min<std::size_t>(kStretch, static_cast<std::size_t>(weights[i] * total / sum));
+        const std::size_t want = sizes[i];
         const Base& base = bases[i % bases.size()];
         std::vector<implode_test::Token> tokens;
         std::size_t size = 0;
         for (std::size_t t = 0; t < base.tokens.size() && base.endOf[t] <= want; ++t) {
             tokens.push_back(base.tokens[t]);
             size = base.endOf[t];
+        }
+        // Cut the repetition that crosses the wanted size; 1 or 2 bytes become
+        // literals, since a repetition of 2 reaches only 256 bytes back.
+        if (want - size >= 3) {
+            const unsigned distance = base.tokens[tokens.size()].distance;
+            tokens.push_back(
+                implode_test::Token::Repeat(static_cast<unsigned>(want - size), distance));
+            size = want;
+        }
+        for (; size < want; ++size) {
+            tokens.push_back(implode_test::Token::Literal(base.data[size]));
         }
         const auto stream =
             implode_test::EncodeTokens(implode_test::LiteralMode::kBinary, 6, tokens);
